The profile end-to-end road covers only a student who confirms what they change. A screen that saved a field when the student merely left it would go unnoticed. Cover the student who backs out as well: a nickname or signature typed but not confirmed, the avatar's source choice cancelled, the sex, track and preference choosers left untouched, a grade change declined, and a school search left before a school is picked. The profile on the service must stay as it was. When binding a phone number, one confirmation of the two must not be enough.

The comment at the top of the file sums up what is tested now: a student changes the nickname, the signature, the avatar, sex, track, preference, grade and school, binds a phone number and logs out. Every edit there ends in a saved value. That proves that saving works, but it says nothing about when saving is allowed to happen.

The gap matters because a profile editor can go wrong in two directions. It can fail to save, which the present road catches, or it can save too eagerly, for example as its screen goes away. In the second case the confirmed road still ends with the right value, because the student confirms the same text anyway. Only a student who leaves without confirming can tell the two behaviours apart.

Take the nickname. The student starts as 小明, types 小红 and goes back. With the present checks, a screen that sent 小红 on its way out would pass, since nobody leaves an editor that way. With the new road, `served()` would give 小红 for `realname` while the copy taken beforehand holds 小明, so the comparison fails and prints `realname`. With a screen that saves only on its confirm button, both values are 小明 and the centre's label shows 小明 too.

The phone number has a similar gap inside the existing road. The panel is confirmed twice in a row, and the wait for the return to the centre comes only after the second tap. If the first tap already sent the binding while the panel still asked again, the final number would be 13700002222 all the same. I let the traffic settle after the first tap and check that the service does not hold 13700002222 yet. The second tap and what follows it stay as they are.

I want the evidence to come from the service and not from the labels alone. `served()` reads the profile as the stand-in keeps it, so it shows a stray save even when the screen looks untouched. The alternative is to count PUT requests in the server log, but a zero count also results from a mistyped path in the filter. Comparing stored values does not have that weakness.

I compare a named set of nine fields instead of the whole object. The profile may also carry values that move on their own, such as figures or dates, and a whole-object comparison could then fail for reasons that have nothing to do with editing. The nine fields are the ones the confirmed road edits, so the two roads cover the same ground. A field that is absent both before and after counts as unchanged, which is right for a student who has no signature or avatar yet.

For leaving a screen I use `UserViewController::popBackTo`, which the profile code declares for returning to the centre through a navigation stack. It works the same from a single editor and from the school search, where several lists lie on top of the centre. Pressing each screen's own back button would be closer to the student's finger, but it would need a way to find that button on every screen. Saving on disappearance, the fault I care most about, is exercised by the pop as well.

Timing needs care, because a check that something did not happen passes trivially when it runs too soon. `expectKept` therefore calls `quiet(20)` first, the call the road already makes once the centre has opened, before it reads the profile. The copy called `before` is likewise taken after the centre has opened and the traffic has settled, so the requests that opening the page sends are probably finished by then.

The avatar is different from the other rows because its row opens a source choice and not a pushed screen. Cancelling it leaves the student on the centre, so there is nothing to pop and I call `expectKept` directly. I also install a picker chooser that only sets a flag. If cancelling opened the picker anyway, `picked` would become true and the test would fail. I check `isUploading()` too, since a running upload would make the centre refuse the next picture.

For the grade I look for the first row whose id is not 7, the grade this student has, because a tap on the current grade opens no dialog. If such a row is missing, the assertion on the row index stops the test and does not let it pass without a question. Once the dialog is up I call `clickLeft()`, which is the declining side, as the right button is the one that confirms. I have no accessor at hand for the left button, so I call the handler directly. That leaves the tap on that button itself untested, while the decision behind it is covered.

The school search picks 浙江 and then 杭州 and stops with the school still open. That is the furthest point at which nothing should have been saved. I make no claim about the province or city in the session record, because the lists may keep those along the way, and the rule I pin down concerns the profile on the service. The three choosers are simpler: each one is opened, confirmed to be a `ChooserViewController`, and left without a choice.

Both roads now begin by opening the centre from the card on the me tab, so that step becomes `openCentre()`. It gives null when another screen is on top, and the assertion on `centre` right after it still stops the test in that case. The second student gets a separate test and not extra steps in the first, because `before` is only a sensible reference while nothing has been confirmed. The comment at the top of the file also has to mention this student, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The profile screens against the stand-in over loopback HTTP, with the
 // program's own HTTP client: from the me tab a student changes the nickname,
 // the signature, the avatar (a picked picture), sex, track, preference, grade
-// (the study list reloads), school, binds a phone number and logs out.
+// (the study list reloads), school, binds a phone number and logs out. Another
+// student opens the editors and backs out: the profile stays as it was.
 // Snapshots of the me tab, the personal centre and settings.
 #include "StandinRoad.h"
 #include "platform/core/NotificationCenter.h"
@@ -84,6 +85,12 @@
   // The profile as the stand-in keeps it.
   QJsonObject served() { return server->api()->world().profileFields(uid); }
   std::shared_ptr<ui::ViewController> top() { return screen.topViewController(); }
+  // Opens the personal centre from the me tab's card; null when another screen is on top.
+  std::shared_ptr<UserViewController> openCentre() {
+    EXPECT_TRUE(screen.tapTag(MyViewController::kCardTag));
+    screen.settle();
+    return std::dynamic_pointer_cast<UserViewController>(top());
+  }
   // Scrolls the personal centre to a row and taps it.
   ::testing::AssertionResult tapRow(const std::shared_ptr<UserViewController>& centre, int tag) {
     auto button = centre->rowButton(tag);
@@ -132,6 +139,23 @@
     ASSERT_TRUE(waitFor([&] { return top() == centre; }, "the chooser's return"));
   screen.settle();
   }
+  // Checks that the service still holds the editable fields as they were in `before`.
+  void expectKept(const QJsonObject& before) {
+    // A save sent by mistake gets the time to arrive first.
+    quiet(20);
+    const QJsonObject now = served();
+    for (const char* key : {"realname", "signature", "avatar", "gender", "astype", "tendency", "grade", "school",
+                            "mobilenumber"})
+      EXPECT_TRUE(now.value(key) == before.value(key)) << key;
+  }
+  // Leaves the screens above the centre without confirming anything.
+  void backOut(const std::shared_ptr<ui::NavigationController>& nav, const std::shared_ptr<UserViewController>& centre,
+               const QJsonObject& before) {
+    ASSERT_TRUE(UserViewController::popBackTo(*nav));
+    screen.settle();
+    ASSERT_TRUE(top() == centre);
+    expectKept(before);
+  }
   QByteArray fetchPicture(const QString& url) {
     // A separate access manager and a local event loop fetch the picture synchronously, without
     // the program's client, so the image server is checked on its own.
@@ -159,9 +183,7 @@
   EXPECT_EQ(me->nickNameLabel()->text(), "小明");
   screen.snapshot("profile-me-tab");
 
-  ASSERT_TRUE(screen.tapTag(MyViewController::kCardTag));
-  screen.settle();
-  auto centre = std::dynamic_pointer_cast<UserViewController>(top());
+  auto centre = openCentre();
   ASSERT_TRUE(centre);
   quiet(20);
 
@@ -269,6 +291,9 @@
   ASSERT_TRUE(screen.tap(bind->confirmButton()));
   // The panel asks twice before binding, and both confirmations use the same tag.
   ASSERT_TRUE(screen.tap(bind->panel()->viewWithTag(AddQQMobileViewController::kGoOnTag)));
+  // One confirmation alone binds nothing.
+  quiet(20);
+  EXPECT_NE(served().value("mobilenumber").toString(), "13700002222");
   ASSERT_TRUE(screen.tap(bind->panel()->viewWithTag(AddQQMobileViewController::kGoOnTag)));
   ASSERT_TRUE(waitFor([&] { return top() == centre; }, "the binding"));
   screen.settle();
@@ -301,4 +326,63 @@
   EXPECT_EQ(server->api()->world().tokenOwner(token), 0) << "the session ended on the service";
 }
 
+TEST_F(ProfileRoad, AStudentBacksOutAndTheProfileStays) {
+  auto me = std::make_shared<MyViewController>();
+  auto nav = screen.showInNavigation(me);
+  ASSERT_TRUE(waitFor([&] { return me->levelKMLabel()->text().startsWith("lv."); }, "the level"));
+  auto centre = openCentre();
+  ASSERT_TRUE(centre);
+  quiet(20);
+  const QJsonObject before = served();
+
+  // A nickname and a signature typed but not confirmed.
+  ASSERT_TRUE(tapRow(centre, UserViewController::kNick));
+  auto nick = std::dynamic_pointer_cast<FixNicknameViewController>(top());
+  ASSERT_TRUE(nick);
+  ASSERT_TRUE(screen.replaceText(nick->nicknameField(), "小红"));
+  backOut(nav, centre, before);
+  EXPECT_EQ(centre->nickLab()->text(), "小明");
+  ASSERT_TRUE(tapRow(centre, UserViewController::kSignature));
+  auto sign = std::dynamic_pointer_cast<FixSignatrueViewController>(top());
+  ASSERT_TRUE(sign);
+  sign->signatureView()->becomeFirstResponder();
+  sign->signatureView()->insertText("每天进步一点点");
+  backOut(nav, centre, before);
+
+  // The avatar's source choice cancelled: no picker opens and no upload runs.
+  bool picked = false;
+  ui::ImagePicker::setChooserForTesting([&picked](ui::ImagePicker&) { picked = true; });
+  ASSERT_TRUE(tapRow(centre, UserViewController::kPicture));
+  ASSERT_TRUE(screen.chooseInAlert("取消"));
+  screen.settle();
+  EXPECT_FALSE(picked);
+  EXPECT_FALSE(centre->isUploading());
+  expectKept(before);
+
+  // The choosers left without a choice.
+  for (auto tag : {UserViewController::kSex, UserViewController::kWenli, UserViewController::kLovely}) {
+    ASSERT_TRUE(tapRow(centre, tag));
+    ASSERT_TRUE(std::dynamic_pointer_cast<ChooserViewController>(top()));
+    backOut(nav, centre, before);
+  }
+
+  // Another grade than the student's 7 picked, then declined in the dialog.
+  ASSERT_TRUE(tapRow(centre, UserViewController::kClass));
+  auto grade = std::dynamic_pointer_cast<ClassViewController>(top());
+  ASSERT_TRUE(grade);
+  int row = 0;
+  while (row < int(grade->grades().size()) && grade->grades().at(row)["id"].integerValue() == 7) ++row;
+  ASSERT_LT(row, int(grade->grades().size()));
+  grade->clickAction(row);
+  ASSERT_TRUE(waitFor([&] { return grade->dialog() != nullptr; }, "the grade dialog"));
+  grade->clickLeft();
+  backOut(nav, centre, before);
+
+  // The school search left with the province and the city picked but no school.
+  ASSERT_TRUE(tapRow(centre, UserViewController::kSchool));
+  ASSERT_TRUE(pick("浙江"));
+  ASSERT_TRUE(pick("杭州"));
+  backOut(nav, centre, before);
+}
+
 }  // namespace
